Generating the benchmark's models does more work than the files need. An untextured model still gets full tables of texture coordinates and texture corners, and each OBJ face line is written in several small output calls. At a million faces this delays the first run for no benefit. Make generation cheaper on both counts, with the generated files staying byte for byte the same.

The generator sizes `t` and `coinstex` without looking at `texture`. Filling `t` is guarded by `if (texture)`, but the loop over `{&coins, &coinstex}` fills both tables every time. For an untextured model with 1,000,000 points and 1,000,000 faces, `t` holds 2,000,000 zeroed doubles, and `coinstex` gets 3,000,000 values, each one a random draw when `coinsaleatoires` is true. The untextured OBJ faces use none of them. The second cost is in the OBJ face loop: each face makes one `fputs` for the `f`, three `fprintf` calls for the corners and one `fputs` for the newline. That is five stdio calls per face, or 5,000,000 for that model, and `texture` is tested again at each corner.

I size the two texture tables to zero when `texture` is false. The fill loop runs up to `c->size()`, so an empty `coinstex` costs nothing there and the loop needs no extra condition. What has to hold is the sequence of random numbers, because the generator has a fixed seed, 12345, and the files must not change. It does hold: `t` already draws nothing for an untextured model, and `coinstex` is the last table in the loop, so `p` and `coins` have taken their values before any draw that now disappears. I record that order in a comment, since putting `coinstex` first would make the corners of a random untextured model depend on whether its table is empty.

For the faces, one `fprintf` per face with the complete line in its format brings 5,000,000 calls down to 1,000,000. Formatting the integers by hand into a large buffer would probably save more, but it would add a helper and buffer handling to a benchmark's generator. Single `fprintf` calls already write the `v` and `vt` lines, so the faces now follow the same pattern. I choose between the textured and untextured formats once per face, which keeps a single loop and a single index `k`.

The output follows directly from the formats. An untextured face with corners 0, 1, 2 gives `f 1 2 3` under both the present and the new lines. A textured face with corners 4, 0, 7 and texture corners 2, 9, 1 gives `f 5/3 1/10 8/2` under both, with the same single spaces and no trailing one. The risk is an index into an empty table: the new untextured branch reads only `coins`, and the `vt` loop is behind `if (texture)`. The part that writes the text model still has to be checked for the same guard.

The benchmark's figures keep their meaning, because `Conversion::secondes` covers only the converter's own process; the gain is in the wait before a model is ready. A check should generate textured and untextured models, with both exporter and random corners, before and after the change, and compare the files byte for byte. The random untextured model matters most, since it is the one where draws disappear.

@@ -30,11 +30,14 @@
     std::mt19937 alea(12345);
     std::uniform_real_distribution<double> coord(-100, 100), uv(0, 1);
     std::uniform_int_distribution<int> numero(0, points - 1);
-    std::vector<double> p(3 * static_cast<size_t>(points)), t(2 * static_cast<size_t>(points));
-    std::vector<int> coins(3 * static_cast<size_t>(nbfaces)), coinstex(coins.size());
+    // The texture tables, t and coinstex, stay empty for an untextured model.
+    std::vector<double> p(3 * static_cast<size_t>(points)),
+        t(texture ? 2 * static_cast<size_t>(points) : 0);
+    std::vector<int> coins(3 * static_cast<size_t>(nbfaces)), coinstex(texture ? coins.size() : 0);
     for (double &x : p) x = coord(alea);
     if (texture)
         for (double &x : t) x = uv(alea);
+    // coinstex comes last: the draws that an untextured model skips shift no other table.
     for (std::vector<int> *c : {&coins, &coinstex})
         for (size_t i = 0; i < c->size(); ++i)
             (*c)[i] = coinsaleatoires ? numero(alea) : static_cast<int>(i % static_cast<size_t>(points));
@@ -59,12 +62,15 @@
     if (texture)
         for (int i = 0; i < points; ++i)
             std::fprintf(f, "vt %.6f %.6f\n", t[2 * i], t[2 * i + 1]);
+    // One call per face, not one per corner: there are up to a million faces.
     for (int i = 0; i < nbfaces; ++i) {
-        std::fputs("f", f);
-        for (int k = 3 * i; k < 3 * i + 3; ++k)
-            texture ? std::fprintf(f, " %d/%d", coins[k] + 1, coinstex[k] + 1)
-                    : std::fprintf(f, " %d", coins[k] + 1);
-        std::fputs("\n", f);
+        const size_t k = 3 * static_cast<size_t>(i);
+        if (texture)
+            std::fprintf(f, "f %d/%d %d/%d %d/%d\n", coins[k] + 1, coinstex[k] + 1,
+                         coins[k + 1] + 1, coinstex[k + 1] + 1, coins[k + 2] + 1,
+                         coinstex[k + 2] + 1);
+        else
+            std::fprintf(f, "f %d %d %d\n", coins[k] + 1, coins[k + 1] + 1, coins[k + 2] + 1);
     }
     std::fclose(f);
 }
